Drawing the drilled tunnel does work for pixels that can never appear. Each tunnel column walks every row from roof to floor, even where the view has scrolled past those rows, and each row decides afresh, with a 64-bit remainder, whether it is rim, speck or passage. The headlamp beam likewise computes distance and angle for offsets beyond the edges of the buffer. Please make the passage, the specks and the beam cover only the part that the view shows, and make the layout of a column easy to read. The picture must stay identical, pixel for pixel.

The column painter runs `i` from 0 to `2 * h`, turns it into a row `y`, skips rows above `top`, and then derives `m`, the distance to the nearer end, to choose a colour. Rows outside the buffer go through all of that and are dropped only inside `plot_pixel`. The beam has the same shape: it scans `dy` from -40 to 40 and `dx` from 0 to 54, and every offset that survives the dither reaches `sqrtf`, with most going on to `atan2f`, before `blend_pixel` can find that the pixel is off screen.

The cause is that clipping happens last, in the shared pixel rule. That rule is right as a safety net, but here the visible range is known before either loop starts. World row `-view_offset_y` is buffer row 0, and the buffer shows `height` rows from there. I take that value in 64 bits, because negating an extreme 32-bit offset could overflow. `plot_pixel` adds the offset as unsigned, so I also have to consider wrapping: stored tunnel rows are 16-bit and sides stop at 16384, so no row can wrap round into the buffer, and plain 64-bit bounds select the same rows.

For the column itself, the per-row decision can go entirely. The `m == 0` rows are just the two ends, `cy - h` and `cy + h`. The `m >= 2` rows are those from two below the roof to two above the floor. The speck test asks for `7 * y + 5 * wx` to be a multiple of 9. Since 7 and 9 share no factor, exactly one row in nine qualifies, and `y = 7 * wx` is one of them because the sum is then `54 * wx`. So I can find the first speck row with one remainder and step by nine. `non_negative_mod` from the random header already handles columns left of zero.

That gives a simple order: fill the passage, put the specks on it, then lay the rim over the ends. A few pixels get written twice, which costs less than classifying every row. I keep `plot_pixel` rather than writing through a raw pointer, so the shared rule still guards each write, and the two rim pixels can rely on it for the view and need only their own test against `top`.

Take `wx` = 10, `cy` = 100, `h` = 10, `top` = 80, with `view_offset_y` = -95 and a buffer 200 rows high. Today the loop visits 21 rows, 90 to 110, and `plot_pixel` rejects the first five. Specks land on 97 and 106, where the sum is 729 and 792. With the new bounds the passage runs from 95 to 110, 16 rows. The speck search starts at 95, finds 97 because 70 - 95 leaves 2 over 9, and steps to 106, the last one not past 108. The roof at 90 is still clipped and the floor at 110 still gets its rim.

Small columns need care. With `h` = 0 both rim writes hit the same row, as the single `m == 0` row does now. With `h` = 1 the speck range is empty, and with `h` = 2 it is only the centre row. If the ground surface lies below the roof, `top` becomes the first row and the roof rim is not drawn, which matches the present skip.

For the beam I clip both offsets and start `dx` on the right parity for its row, so stepping by two visits the same checkerboard. In a buffer 64 wide with `ox` = 30, `dx` now stops at 33 instead of 54, so the offsets reaching `sqrtf` fall from 2228 to 1377 when all beam rows are visible. An extreme offset could push the `dy` bounds past the int range, so I return when the range is empty, before narrowing them. The strength formula stays as it is, because replacing `atan2f` could shift its rounding.

The frame renderer calls `draw_tunnel` and should get the same pixels as before. A test should compare against the per-row rule directly: negative columns, half heights of 0, 1 and 2, a surface that cuts the roof, and offsets that hide the top, the bottom or the whole tunnel. For the beam, it should cover a nose left of the buffer, near its right edge and outside its rows.

@@ -2,6 +2,7 @@
 // the ground wherever the tunnel map holds a column, and the drill's headlamp.
 #include "render/tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +13,24 @@
 
 static const uint32_t TUNNEL_DARK = 0x0C0706;
 
+// The world row that buffer row 0 shows, in 64 bits so no offset overflows.
+static int64_t first_visible_row(const World* world) { return -(int64_t)world->view_offset_y; }
+
+// The first row at or below `row` with a speck in world column wx. A speck lies
+// where 7 y + 5 wx is a multiple of 9: at y = 7 wx that sum is 54 wx, and from
+// there every ninth row either way.
+static int64_t first_speck_row(int64_t wx, int64_t row) {
+    return row + non_negative_mod(7 * wx - row, 9);
+}
+
 static void draw_tunnel_columns(World* world) {
     const uint32_t soil = world->palette.soil_dark;
     const uint32_t rim = mix_rgb(soil, TUNNEL_DARK, 0.3f);
     const uint32_t passage = mix_rgb(scale_rgb(soil, 0.55f), TUNNEL_DARK, 0.55f);
     const uint32_t speck = mix_rgb(passage, 0x3A2418, 0.6f);
     const int64_t c0 = world_column_wide(world->camera_x);
+    const int64_t view_top = first_visible_row(world);
+    const int64_t view_bottom = view_top + world->height - 1;
     for (int x = 0; x < world->width; ++x) {
         const int64_t wx = c0 + x;
         const uint32_t slot = (uint32_t)((uint64_t)wx & (TUNNEL_RING_SIZE - 1));
@@ -27,18 +40,17 @@
         if (h < 0) continue;
         // Only the rows at or below the surface: the shaft never cuts the grass.
         const int32_t top = world->ground_row - sample_terrain_height(world, wx);
-        for (int32_t i = 0; i <= 2 * h; ++i) {
-            const int32_t y = cy - h + i;
-            if (y < top) continue;
-            const int32_t m = i < 2 * h - i ? i : 2 * h - i;
-            uint32_t c = passage;
-            if (m == 0) {
-                c = rim;
-            } else if (m >= 2 && (7 * (int64_t)y + 5 * wx) % 9 == 0) {
-                c = speck;
-            }
-            plot_pixel(world, x, y, c);
-        }
+        const int64_t roof = cy - h, base = cy + h;
+        const int64_t first = std::max({roof, (int64_t)top, view_top});
+        const int64_t last = std::min(base, view_bottom);
+        for (int64_t y = first; y <= last; ++y) plot_pixel(world, x, (int)y, passage);
+        // The specks leave one plain row next to the rim at either end.
+        const int64_t last_speck = std::min(last, base - 2);
+        for (int64_t y = first_speck_row(wx, std::max(first, roof + 2)); y <= last_speck; y += 9)
+            plot_pixel(world, x, (int)y, speck);
+        // The rim goes over the passage; the plot rule clips it to the view.
+        if (roof >= top) plot_pixel(world, x, (int)roof, rim);
+        if (base >= top) plot_pixel(world, x, (int)base, rim);
     }
 }
 
@@ -51,9 +63,16 @@
     const int ox = (int)wide_ox;
     const int oy = (int)fy - 8;
     const float aim = atan2f(world->dig_slope, 1.0f);
-    for (int dy = -40; dy <= 40; ++dy) {
-        for (int dx = 0; dx <= 54; ++dx) {
-            if ((dx + dy) & 1) continue;
+    // Only the offsets that the view shows.
+    const int64_t view_top = first_visible_row(world);
+    const int64_t first_dy = std::max<int64_t>(-40, view_top - oy);
+    const int64_t last_dy = std::min<int64_t>(40, view_top + world->height - 1 - oy);
+    if (first_dy > last_dy) return;  // from here on both fit an int
+    const int first_dx = std::max(0, -ox);
+    const int last_dx = std::min(54, world->width - 1 - ox);
+    for (int dy = (int)first_dy; dy <= (int)last_dy; ++dy) {
+        // The dither: only offsets with an even dx + dy.
+        for (int dx = first_dx + ((first_dx + dy) & 1); dx <= last_dx; dx += 2) {
             const float r = sqrtf((float)(dx * dx + dy * dy));
             if (r > 54.0f || r < 1.0f) continue;
             const float delta = fabsf(atan2f((float)dy, (float)dx) - aim);
